When a command runs on several ports, or with --all-ports, the user sees nothing between one finished module and the next, and nothing at all while the ports are being probed. Although the fleet reports how far each port has got, these runs pass none of it on, so a slow module looks like a hang.

While probing, report how many ports have been tried and how many modules were found. While the command runs, report how many ports are done and how far one running port has got. Progress text must be cleared before each result or closing message. Printed results and exit statuses stay the same.

`Fleet` has a `progress` signal that carries a port and a text such as "Reading 12/20…", and `CommandRun` has its own `progress` signal for whoever shows it. In `startOn`, however, the fleet is connected through `finished` alone, so whatever the ports say on the way is lost. The probe is just as quiet. Its handler returns early until the last port has ended, and it emits nothing before that point. The fix is to feed the existing `progress` signal from both phases.

For the probe, a count is the useful information. The user of `--all-ports` does not care how far one probe has got, only how much of the candidate list is left and whether any module has turned up. So I want a text like "Looking for modules: 3 of 8 ports tried, 2 found". The tried count is the size of `probe->results()`, and the found count is the number of results whose status is `CliDone`.

That second count is the rule the handler already applies when it builds `answering`. I do not want two places deciding what counts as an answer, so I move that loop into a helper, `answeringPorts`, and let both the progress text and the final decision use it. The sort stays in the handler, because only the final list needs a stable order.

For the command itself, the simplest choice is to forward every text from every port with the port's name in front. With eight ports working side by side, the line would jump from port to port several times a second and nobody could read it. I prefer to follow one port at a time: the first one in the list whose job still runs. `Fleet::isRunning` answers that directly, so I need no table of latest texts, and `CommandRun` needs no new member. Texts from the other ports are ignored until their turn comes, while the count of finished ports still covers them.

The ports list has to reach the code that builds the text. `onModuleFinished` receives only a `PortResult`, and `options.ports` is the wrong source after a probe, because the command then runs on the ports that answered. I therefore capture `ports` by value in the lambdas that `startOn` connects. This keeps `onModuleFinished` unchanged in signature and in its role of printing results.

The order around a printed line matters. A terminal that shows progress in place probably needs it cleared before a result line goes out, otherwise the two run together. So `onModuleFinished` first emits an empty `progress`, which is what a `PortTask` sends when its work is done, and then emits its output. A second connection to `Fleet::finished`, made after the first, puts the count back. Qt calls slots in connection order, so the sequence is clear, result, count.

I use a second connection instead of one lambda that wraps `onModuleFinished`, because that function emits the run's own `finished` after the last port. A receiver might delete the `CommandRun` at that moment, and code after the call would then touch a dead object. Since the second connection has `this` as its context, it disappears together with the object. If the object lives on, the condition `adding || !fleet->isIdle()` is false for the last port, so no count appears after the summary.

The `adding` flag needs the same care here as in the present code. A port that cannot be opened may end inside `add`, which can leave the fleet idle although more ports are still to come. In that state the run is not over, so showing the count is right in both phases. For the same reason I emit the first text before calling `addAll`. If every port fails at once, the whole run ends inside `addAll`, and a text emitted afterwards would stay on the screen with nothing left to clear it.

Take a command on `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. Today a "Reading 12/20…" from `/dev/ttyUSB0` goes nowhere, and the first sign of life is the line for whichever module ends first. With the new behaviour the run opens with "0 of 3 ports done", and that text becomes "0 of 3 ports done, /dev/ttyUSB0: Reading 12/20…". If `/dev/ttyUSB1` then ends, the progress is cleared, its line is printed, and "1 of 3 ports done" follows until `/dev/ttyUSB0` reports again.

For a probe of eight candidates, the first text is "Looking for modules: 0 of 8 ports tried, 0 found". Once three have ended and two of them answered, it reads "3 of 8 ports tried, 2 found" after the same prefix. When the eighth ends, an empty text goes out before anything else, so neither the "No module answered" message nor an interrupted exit leaves a stale line behind. If only one port answers, a count out of one says little, so the command phase shows just the port and its text.

An empty text from the followed port needs a decision too. It means that this port has finished its work, not that the run has, so for several ports I reduce the line to the count instead of blanking it. The `finished` signal that comes next clears and redraws the line anyway. The progress texts do not depend on `options.json`, because they never go through `output`, so JSON readers get the same lines as before.

A test should record `progress`, `output` and `message` in one sequence. It should check that an empty progress comes directly before each module line, that the last progress of a run is empty, and that a text from a port other than the first running one is not passed on. A probe whose ports all fail to open is worth a case of its own, since everything then happens inside `addAll`. The outputs and the exit status should be compared with what they are now, because neither is meant to move.

@@ -3,12 +3,61 @@
  * where a probe finds a module, and reports per module and in sum. A single port keeps the
  * single-port report. Several ports go to a Fleet: each result is printed as it ends, and a
  * summary follows once the fleet is idle. With --all-ports, a first Fleet runs the ports command
- * everywhere, and the ports that answer feed a second Fleet.
+ * everywhere, and the ports that answer feed a second Fleet. While a fleet runs, progress tells how
+ * many of its ports have ended; it is cleared before anything is printed.
  */
 #include "cli/commandrun.h"
 
 #include "cli/fleet.h"
 #include "cli/report.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ports where the probe has found a module so far, in the order they ended.
+QStringList answeringPorts(const Fleet &probe)
+{
+    QStringList answering;
+    for (const PortResult &result : probe.results()) {
+        if (result.status == CliDone)
+            answering.append(result.port);
+    }
+    return answering;
+}
+
+// "Looking for modules: 3 of 8 ports tried, 2 found"
+QString probeProgress(const Fleet &probe, const QStringList &candidates)
+{
+    return CommandRun::tr("Looking for modules: %1 of %2 ports tried, %3 found")
+        .arg(probe.results().size())
+        .arg(candidates.size())
+        .arg(answeringPorts(probe).size());
+}
+
+// The port whose progress is shown: the first of the list still running; empty when none is.
+// Following one port keeps the text readable while many work side by side.
+QString followedPort(const Fleet &fleet, const QStringList &ports)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&fleet](const QString &port) { return fleet.isRunning(port); });
+    return found == ports.end() ? QString() : *found;
+}
+
+// "1 of 3 ports done, /dev/ttyUSB0: Reading 12/20"; without a text the count alone, and for a
+// single port no count.
+QString commandProgress(const Fleet &fleet, const QStringList &ports, const QString &text = QString())
+{
+    QString job;
+    if (!text.isEmpty())
+        job = QStringLiteral("%1: %2").arg(followedPort(fleet, ports), text);
+    if (ports.size() == 1)
+        return job;
+    const QString done = CommandRun::tr("%1 of %2 ports done").arg(fleet.results().size()).arg(ports.size());
+    return job.isEmpty() ? done : done + QLatin1String(", ") + job;
+}
+
+} // namespace
 
 CommandRun::CommandRun(const CliOptions &options, const PortOpener &opener, const QString &program,
                        const std::function<QStringList()> &ports, QObject *parent)
@@ -68,13 +117,12 @@
     const QStringList candidates = listPorts();
     connect(probe, &Fleet::finished, this, [this, candidates] {
         // Only the last port to end acts on the probe's results; see addAll.
-        if (adding || !probe->isIdle())
+        if (adding || !probe->isIdle()) {
+            emit progress(probeProgress(*probe, candidates));
             return;
-        QStringList answering;
-        for (const PortResult &result : probe->results()) {
-            if (result.status == CliDone)
-                answering.append(result.port);
         }
+        emit progress(QString());
+        QStringList answering = answeringPorts(*probe);
         // Sorting keeps the order in which the command visits the ports stable.
         std::sort(answering.begin(), answering.end());
         if (interrupted) {
@@ -92,6 +140,8 @@
         emit finished(CliUsageError);
         return;
     }
+    // Before the ports are added: they may all end at once, and nothing would clear a later text.
+    emit progress(probeProgress(*probe, candidates));
     addAll(probe, candidates);
 }
 
@@ -110,12 +160,25 @@
     for (const QString &port : ports)
         portWidth = qMax(portWidth, int(port.size()));
     fleet = new Fleet(options, opener, program, this);
+    connect(fleet, &Fleet::progress, this, [this, ports](const QString &port, const QString &text) {
+        if (port == followedPort(*fleet, ports))
+            emit progress(commandProgress(*fleet, ports, text));
+    });
     connect(fleet, &Fleet::finished, this, &CommandRun::onModuleFinished);
+    // Connected second, so the count comes back after the module's line is out. It is a connection
+    // of its own because the run may be gone once onModuleFinished has reported the last port.
+    connect(fleet, &Fleet::finished, this, [this, ports] {
+        if (adding || !fleet->isIdle())
+            emit progress(commandProgress(*fleet, ports));
+    });
+    emit progress(commandProgress(*fleet, ports));
     addAll(fleet, ports);
 }
 
 void CommandRun::onModuleFinished(const PortResult &result)
 {
+    // The progress text goes before the line is printed; startOn brings it back while ports run.
+    emit progress(QString());
     emit output(options.json ? Report::moduleJson(result) : Report::moduleLine(result, portWidth));
     if (adding || !fleet->isIdle())
         return;
